Each time the reminder check looks for the next entry to show, it goes through today's appointments twice and reads the alarm lines twice, and a check with several pop-ups repeats that for every one of them. Each day's appointments and the alarm lines should be gone through once per look, with the same entries shown in the same order. Also, two appointments of one day with the same start minute and lead time are not counted as two when their start is written differently, such as "10:00" and "10.00". They should count as two, so that neither hides the other.

The repeated work comes from how ReminderWatch::next gathers its candidates. It walks two days, yesterday and today, and calls RemindersDueOn for each. RemindersDueOn in turn takes the appointments dated on the day it is given and those dated on the day after, because an early appointment can be due before midnight.

Put together, one look searches the store for yesterday, today, today again and tomorrow. Every appointment of today that has a usable start and a lead time gets its due minute computed in both passes, and one of the two results is discarded. The alarm lines do not depend on the day at all, yet they are also split and checked once per day. The timer's owner calls next in a while loop until nothing is left, so a check that shows three pop-ups does this four times.

The second weakness sits in the same helper. The alike table in AddAppointmentReminders numbers appointments that share a start and a lead time, and its key is the start text joined with the minutes. The due minute, however, is calculated from the first two and last two characters of the start, so the character between them never matters for when the reminder fires. ReminderEntry documents copy as counting appointments of the same date, start and lead time, and a start is a minute, not a spelling.

Take two appointments dated 20240315 with a lead time of 15, one starting at "10:00" and the other at "10.00". Both are due at 09:45. Under the present code their table keys are "10:00|15" and "10.00|15", so each gets copy 0. The watch probably builds its key from the due minute, the lead time and copy, in which case marking one as shown also suppresses the other. With a table keyed by the due minute and the lead time, they get copy 0 and copy 1 and stay distinct.

For the gathering I want one internal function that takes a range of days, EntriesDue, with RemindersDueOn as the case where the range is a single day. That way next asks once for yesterday to today, and the public function keeps its signature and its meaning. The range function searches the store once for each day from the first day to the day after the last, which for a check means three searches instead of four.

I considered a single LinesDated call over the whole range, since the store is sorted and the days are contiguous. I decided against it because that function compares the first eight characters as text. Across a month end, a malformed line beginning with "20240399" would fall between "20240331" and "20240401", and I would then have to work out a date for each line. One search per day keeps the date of every line known in advance.

Caching the gathered entries between calls to next is the other tempting route. But the owner passes the store's lines again on every call, and an appointment may be saved while a pop-up is open. A cached list would miss it until the next check, whereas reading afresh each time, but only once, keeps that behaviour.

Widening the range brings one trap. At present an appointment is considered only on its own day and on the day before, simply because of which days each pass reads. Suppose today is 15 March and an appointment on 16 March at 10:00 has a lead time of 2100 minutes, so it is due on 14 March at 23:00. Today neither pass yields it: the pass for the 14th does not read the 16th, and the pass for the 15th rejects the due minute. A single pass over three days would suddenly accept it, so the rule has to be explicit. I compute the distance from the due day to the appointment's date and accept only 0 or 1. The same test rejects a malformed start such as "25:00" with a short lead time, whose due minute falls after the appointment's own day.

To express this I need the reverse of Stamp, the day and the time of a minute number. Two small helpers next to the Stamp overloads do it, and they replace the hand-made subtraction and division where the entry is built. The range test can then compare dates directly.

The order of the results needs care, because next keeps the first entry among those with the same due minute. Currently each day gives its reminders in store order, then its alarms. With the range, all reminders come first, in store order, followed by the alarms in file order with their days inside. Two entries due at the same minute necessarily belong to the same due day, and between them reminders still precede alarms and store or file order still decides. The strict comparison with earliestDue therefore picks the same entry as before.

With a flat loop in next, I can also settle the alarms earlier. An alarm outside the window from from to to can never be shown, because only reminders qualify as saved late. Checking that before calling keyOf avoids building a text for each such alarm. A 07:30 alarm is offered for both yesterday and today, and in an ordinary check at 09:45 both are dropped at once. Reminders must still be keyed and entered into m_seen regardless of their time, since a later check relies on that set to recognise new ones, so the early exit applies to alarms alone.

I count the days by offset from daysTo and do not loop until a date passes the last one. An invalid QDate stays invalid when days are added, so a loop comparing dates would never end for it. daysTo gives 0 in that case, and RemindersDueOn still returns after a fixed number of steps, as it does now.

The tests should first pin down the pair written "10:00" and "10.00": both appear in RemindersDueOn with copy 0 and 1, and a check that shows one goes on to show the other. They should also cover an appointment at 00:10 with a lead time of 15, which is due at 23:55 the day before and must come up exactly once when a check runs across midnight.

I would add the 2100-minute appointment, newly saved between two checks, and expect that it is still not shown. A last case would put a reminder and an alarm at the same minute and expect the reminder first. Texts, the queue format and what callers pass all stay as they are, so the bench and the pop-up code need no adjustment.

@@ -27,6 +27,15 @@
 }
 qint64 Stamp(const QDateTime &moment) {
     return Stamp(moment.date(), moment.time());
+}
+
+// The day and the time of day of such a number.
+QDate StampDay(qint64 stamp) {
+    return QDate::fromJulianDay(stamp / MinutesPerDay);
+}
+QTime StampTime(qint64 stamp) {
+    const auto minuteOfDay = int(stamp % MinutesPerDay);
+    return QTime(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 // Two digits as a number, -1 when they are not.
@@ -36,11 +45,15 @@
     return text[0].digitValue() * 10 + text[1].digitValue();
 }
 
+// Adds the reminders of the appointments dated on one day, as far as they are
+// due on the days from `from` to `to`, in store order.
 void AddAppointmentReminders(QList<ReminderEntry> &entries, const QStringList &sorted,
-                             const QDate &dated, const QDate &day) {
+                             const QDate &dated, const QDate &from, const QDate &to) {
     const QString date = DateToSortable(dated);
     const auto [first, last] = LinesDated(sorted, date, date);
-    QHash<QString, int> alike; // start and lead time -> appointments so far
+    // Due minute and lead time -> appointments so far. Minutes, not the start's
+    // text: "10:00" and "10.00" are the same start.
+    QHash<std::pair<qint64, int>, int> alike;
     for (qsizetype i = first; i < last; ++i) {
         const QString &line = sorted.at(i);
         const AppointmentFields fields = ReadAppointmentFields(line);
@@ -51,22 +64,27 @@
         if (minutes <= 0 || hour < 0 || minute < 0)
             continue;
         const qint64 due = Stamp(dated, hour * 60 + minute) - minutes;
-        if (due < Stamp(day, 0) || due >= Stamp(day.addDays(1), 0))
-            continue;
-        const int minuteOfDay = int(due - Stamp(day, 0));
-        const int copy = alike[fields.start.toString() + u'|' + QString::number(minutes)]++;
-        entries.append({day, QTime(minuteOfDay / 60, minuteOfDay % 60), ReminderEntry::Reminder,
-                        int(i), line, copy, minutes});
+        const QDate day = StampDay(due);
+        // A reminder is due on its appointment's day or on the day before,
+        // whatever range of days is asked for.
+        const qint64 ahead = day.daysTo(dated);
+        if (day < from || day > to || ahead < 0 || ahead > 1)
+            continue;
+        const int copy = alike[{due, minutes}]++;
+        entries.append({day, StampTime(due), ReminderEntry::Reminder, int(i), line, copy, minutes});
     }
 }
 
-} // namespace
-
-QList<ReminderEntry> RemindersDueOn(const QStringList &sorted, const QStringList &alarmLines,
-                                    const QDate &day) {
+// The entries due on the days from `from` to `to`: all reminders in store
+// order, then the alarms in file order, each once for every day. Entries of
+// one minute are thus in queue order. Every line is read once.
+QList<ReminderEntry> EntriesDue(const QStringList &sorted, const QStringList &alarmLines,
+                                const QDate &from, const QDate &to) {
     QList<ReminderEntry> entries;
-    AddAppointmentReminders(entries, sorted, day, day);
-    AddAppointmentReminders(entries, sorted, day.addDays(1), day);
+    const qint64 days = from.daysTo(to) + 1;
+    // One day more: its early appointments may be due before midnight.
+    for (qint64 offset = 0; offset <= days; ++offset)
+        AddAppointmentReminders(entries, sorted, from.addDays(offset), from, to);
     int number = 0;
     for (qsizetype i = 0; i < alarmLines.size(); ++i) {
         const QString &line = alarmLines.at(i);
@@ -78,9 +96,18 @@
         if (!IsValidTime(time))
             continue;
         const auto copy = int(std::count(alarmLines.cbegin(), alarmLines.cbegin() + i, line));
-        entries.append({day, TextToTime(time), ReminderEntry::Alarm, number, line, copy});
+        const QTime due = TextToTime(time);
+        for (qint64 offset = 0; offset < days; ++offset)
+            entries.append({from.addDays(offset), due, ReminderEntry::Alarm, number, line, copy});
     }
     return entries;
+}
+
+} // namespace
+
+QList<ReminderEntry> RemindersDueOn(const QStringList &sorted, const QStringList &alarmLines,
+                                    const QDate &day) {
+    return EntriesDue(sorted, alarmLines, day, day);
 }
 
 QString ReminderQueueText(const QList<ReminderEntry> &entries) {
@@ -120,26 +147,29 @@
     std::optional<ReminderEntry> earliest;
     qint64 earliestDue = 0;
     // Yesterday too: a reminder saved late may have been due before midnight.
-    for (QDate day = now.date().addDays(-1); day <= now.date(); day = day.addDays(1)) {
-        for (const ReminderEntry &entry : RemindersDueOn(sorted, alarmLines, day)) {
-            const QString key = keyOf(entry);
-            const bool reminder = entry.kind == ReminderEntry::Reminder;
-            if (reminder)
-                m_seen->insert(key);
-            if (m_shown.contains(key))
-                continue;
-            const qint64 due = Stamp(entry.date, entry.due);
-            const bool inTime = due >= from && due <= to;
-            // Saved after its reminder time: late rather than never, as long
-            // as the appointment has not started.
-            const bool savedLate = reminder && m_known && !m_known->contains(key) && due < from &&
-                                   due + entry.minutes >= to;
-            if (!inTime && !savedLate)
-                continue;
-            if (!earliest || due < earliestDue) {
-                earliest = entry;
-                earliestDue = due;
-            }
+    for (const ReminderEntry &entry :
+         EntriesDue(sorted, alarmLines, now.date().addDays(-1), now.date())) {
+        const bool reminder = entry.kind == ReminderEntry::Reminder;
+        const qint64 due = Stamp(entry.date, entry.due);
+        const bool inTime = due >= from && due <= to;
+        // An alarm is shown in time or not at all; a reminder counts as seen
+        // whenever it is due.
+        if (!reminder && !inTime)
+            continue;
+        const QString key = keyOf(entry);
+        if (reminder)
+            m_seen->insert(key);
+        if (m_shown.contains(key))
+            continue;
+        // Saved after its reminder time: late rather than never, as long as
+        // the appointment has not started.
+        const bool savedLate = reminder && m_known && !m_known->contains(key) && due < from &&
+                               due + entry.minutes >= to;
+        if (!inTime && !savedLate)
+            continue;
+        if (!earliest || due < earliestDue) {
+            earliest = entry;
+            earliestDue = due;
         }
     }
     return earliest;
